The payment pictures exist for a person to look at, but each scene leaves two separate PNG files, one per window size. Checking a layout means opening the files one at a time and remembering the narrow one while viewing the wide one. A scene that did not get ready is also saved under the usual name, so its file does not show that anything went wrong. Please have each test that saves pictures also leave one overview image per folder, with the sizes of a scene side by side under its name and unready scenes marked. The separate full-size files stay.

The job of picture() is to produce images for a human reader. For each of the two sizes, 390 by 844 and 834 by 1194, it opens the scene, waits, grabs the navigator and writes one PNG named after the scene and the size. After that call nothing in the test holds the image any more, so the only result is a set of loose files in the artefact folder.

That makes the main use of the files awkward. The reason to take two sizes is to compare them, yet the narrow and the wide picture of one scene are never in view together unless the reader arranges two windows by hand. This has to be repeated for every scene, and small differences in spacing or alignment are easy to miss that way.

There is a second weakness in the same lines. The result of show() goes straight into EXPECT_TRUE, which records a failure and carries on, so the unready scene is still grabbed and saved. Continuing is right, because the picture may show why the scene did not get ready. However, its file looks like any other, and only the test log connects it with the failure.

Take sheet_plain as an example, and suppose it does not get ready at the narrow size but does at the wide one. Today this gives sheet_plain-390x844.png and sheet_plain-834x1194.png, and neither name tells which of them is suspect. With the overview, both pictures stand next to each other under the caption "sheet_plain (not ready at 390)", written in red instead of black. The two full-size files are still written exactly as before.

I therefore want picture() to remember what it saved, and the test to draw those pictures onto one page at its end. For each scene I keep its name, its scaled-down images in the order they were taken, and the widths at which show() returned false. The pixmap is grabbed once and used for both the file and the thumbnail, so the overview cannot show a different moment from the saved PNG.

The page is drawn in TearDown, because picture() does not know whether another scene follows. I could add an explicit call at the end of each test instead, but a new test could easily forget it, and TearDown needs nothing from the test bodies. It also runs after a fatal failure, so the scenes taken before such a failure still reach a page. If no scene was taken, the loop has nothing to visit and no file is written.

The scenes are grouped by folder, since picture() takes the folder as a parameter and a test is free to use more than one. The file name carries the name of the running test from GoogleTest. A fixed name such as overview.png would let several tests that save into the same folder overwrite each other's page. One page for a whole folder would also depend on all tests running in one process, which I do not want to assume.

For the layout I bring every picture to a height of 400 pixels rather than applying one scale factor. At that height the 390 by 844 picture becomes about 185 wide and the 834 by 1194 one about 279. With a gap of 16 between them a scene takes about 480 pixels, and three scenes in a row give a page of roughly 1500, which is still comfortable to view. Details that need real pixels remain in the full-size files.

The true proportion between phone and tablet is lost with a common height. I accept that, because equal heights line up in rows without wasted space, and the question a reader brings is whether each layout holds together, not how large one device is next to the other. The background is light grey so that a screen with a white page keeps a visible edge.

A grab on a screen with a scale factor carries a device pixel ratio above 1, and QPainter honours the ratio of an image when it draws it. A thumbnail of 400 pixels with a ratio of 2 would cover only 200 on the page, while its reported width would still be counted in full. Setting the ratio of the thumbnail to 1 keeps drawing and arithmetic in the same unit. The saved full-size PNG is taken from the pixmap before that and is not affected.

The existing checks stay. The outcome of show() goes into a variable so that it can be both expected and recorded, and the save of each PNG is still expected with its path in the message. Writing the overview gets the same kind of check, so a page that cannot be written fails the test instead of silently being absent.

Most of the overview is for the eye, but its layout is plain arithmetic and can be pinned. For that reason I separate drawing the page from saving it. A test can then hand over made-up scenes with images of solid colour and look at single pixels, without opening a screen. Captions are left out of these checks, since their rendering depends on the fonts of the machine.

Four scenes, each with a blue image 10 wide and a green one 20 wide, cover the interesting case. One scene is 10 + 16 + 20 = 46 wide, so three columns give a page width of 16 + 3 * (46 + 16) = 202. The fourth scene starts a second row, and with 24 pixels for the caption the height is 16 + 2 * (424 + 16) = 896. In both rows blue has to start at x = 16 and green at x = 42, with the background between them.

The drawing function divides by the number of columns, which is the smaller of three and the number of scenes, so it must not get an empty list. This holds because a folder only enters the map when a finished scene is added to it, and I state the condition in the comment. Finally, the opening comment says that the checks do not cover what an image looks like, so it needs to mention the overview and the one layout check.

@@ -3,14 +3,21 @@
  * the navigator for a scene at two window sizes. A test prepares server answers and stored state,
  * then hands picture() a lambda that opens one scene and returns true once it is ready. Server,
  * gateway and navigator are shared by the scenes of a test, so state stored between two pictures
- * also holds for those after it. The checks cover whether a scene got ready and its file was
- * saved, not what the image looks like.
+ * also holds for those after it. At its end a test puts all its scenes, scaled down, on one
+ * overview per folder. The checks cover whether a scene got ready and its file was saved, and how
+ * the overview is laid out, not what the screens look like.
  */
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/base/timer_seam.h"
 #include "app/blocs/checkout/post_payment_telegram_link_bloc.h"
@@ -69,6 +76,8 @@
     // over into the next test of the program. picture() clears the size at its own end; the call
     // here covers one that did not get that far.
     void TearDown() override {
+        // Here and not in picture(), which does not know whether another scene follows.
+        for (const auto& [folder, scenes] : m_scenes) saveOverview(folder, scenes);
         platform::Responsive::instance().clearOverrideSize();
         CheckoutGateways::setAddresses(PaymentGateway::cashfree, std::nullopt);
         CheckoutTest::TearDown();
@@ -76,8 +85,11 @@
 
     // For each size: `show` opens the scene and says whether it is ready; the navigator's picture
     // is saved as <folder>/<name>-<width>x<height>.png, then everything above the first route goes.
+    // The scene is also kept for <folder>/overview-<test>.png.
     void picture(const QString& name, const std::function<bool()>& show,
                  const QString& folder = u"payments"_qs) {
+        Scene scene;
+        scene.name = name;
         // The scene lambda runs once per size, so it has to work twice in a row against the same
         // server and stored state.
         for (const QSize size : {QSize(390, 844), QSize(834, 1194)}) {
@@ -89,13 +101,20 @@
             idle();
             // An EXPECT keeps going after a failure: the unready scene is still saved, its routes
             // are still popped and the next size still runs.
-            EXPECT_TRUE(show());
+            const bool ready = show();
+            EXPECT_TRUE(ready);
+            if (!ready) scene.unready.append(QString::number(size.width()));
             testing_support::spin(500ms);  // laid out, pictures in, past the sheet's slide-in
             // For example, sheet_plain at 390 by 844 is saved as sheet_plain-390x844.png.
             const QString file = QDir(testing_support::artefactDir(folder))
                                      .filePath(name + u'-' + QString::number(size.width()) + u'x' +
                                                QString::number(size.height()) + u".png"_qs);
-            EXPECT_TRUE(nav.grab().save(file)) << file.toStdString();
+            const QPixmap shot = nav.grab();
+            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+            QImage thumbnail = shot.toImage().scaledToHeight(kThumbHeight, Qt::SmoothTransformation);
+            // A grab on a scaled screen has a higher ratio and would be drawn smaller than its width.
+            thumbnail.setDevicePixelRatio(1.0);
+            scene.images.push_back(thumbnail);
             while (nav.depth() > 1) nav.pop();
             // Processing events by hand does not by itself carry out deleteLater() requests.
             // Sending them here gets rid of popped routes that were deleted that way, before the
@@ -107,6 +126,61 @@
         // at the wide one.
         platform::Responsive::instance().clearOverrideSize();
         nav.resize(390, 844);
+        m_scenes[folder].push_back(std::move(scene));
+    }
+
+    // One scene on the overview: its pictures in the order taken, kThumbHeight high, and the window
+    // widths at which it did not get ready.
+    struct Scene {
+        QString name;
+        std::vector<QImage> images;
+        QStringList unready;
+    };
+    static constexpr int kThumbHeight = 400;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16;
+    static constexpr int kColumns = 3;
+
+    // The scenes (at least one) row by row, each with its name above its pictures side by side.
+    static QImage drawOverview(const std::vector<Scene>& scenes) {
+        int cellWidth = 0;
+        for (const Scene& scene : scenes) {
+            int width = -kGap;  // no gap after the last picture
+            for (const QImage& image : scene.images) width += image.width() + kGap;
+            cellWidth = std::max(cellWidth, width);
+        }
+        const int cellHeight = kCaptionHeight + kThumbHeight;
+        const int count = static_cast<int>(scenes.size());
+        const int columns = std::min(+kColumns, count);
+        const int rows = (count + columns - 1) / columns;
+        QImage page(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kGap),
+                    QImage::Format_RGB32);
+        page.fill(Qt::lightGray);  // white screens keep a visible edge
+        QPainter painter(&page);
+        for (int i = 0; i < count; ++i) {
+            const Scene& scene = scenes[static_cast<std::size_t>(i)];
+            int x = kGap + (i % columns) * (cellWidth + kGap);
+            const int y = kGap + (i / columns) * (cellHeight + kGap);
+            QString caption = scene.name;
+            if (!scene.unready.isEmpty())
+                caption += u" (not ready at "_qs + scene.unready.join(u", "_qs) + u')';
+            painter.setPen(scene.unready.isEmpty() ? Qt::black : Qt::red);
+            painter.drawText(QRect(x, y, cellWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             caption);
+            for (const QImage& image : scene.images) {
+                painter.drawImage(x, y + kCaptionHeight, image);
+                x += image.width() + kGap;
+            }
+        }
+        painter.end();
+        return page;
+    }
+    // The test's name is in the file name, as several tests save into one folder.
+    static void saveOverview(const QString& folder, const std::vector<Scene>& scenes) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString file = QDir(testing_support::artefactDir(folder))
+                                 .filePath(u"overview-"_qs + QString::fromLatin1(test->name()) + u".png"_qs);
+        EXPECT_TRUE(drawOverview(scenes).save(file)) << file.toStdString();
     }
 
     // Looks under the top route alone, so a sheet covered by another route counts as absent. The
@@ -149,7 +223,29 @@
     // Where a payment ends: home stands in.
     testing_support::ScreenStandIn<HomeRoute> m_home;
     testing_support::ScreenStandIn<MyWebViewRoute> m_webPage;
+    // The scenes taken so far, by the folder they were saved in.
+    std::map<QString, std::vector<Scene>> m_scenes;
 };
+
+// Made-up scenes of plain colours, one more than a row holds.
+TEST_F(PaymentPicturesTest, TheOverviewPutsTheSizesOfASceneSideBySide) {
+    QImage narrow(10, kThumbHeight, QImage::Format_RGB32);
+    narrow.fill(Qt::blue);
+    QImage wide(20, kThumbHeight, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    const std::vector<Scene> scenes(kColumns + 1, Scene{u"a"_qs, {narrow, wide}, {}});
+    const QImage page = drawOverview(scenes);
+
+    const int cellHeight = kCaptionHeight + kThumbHeight;
+    EXPECT_EQ(page.width(), kGap + kColumns * (10 + kGap + 20 + kGap));
+    EXPECT_EQ(page.height(), kGap + 2 * (cellHeight + kGap));
+    const int firstRow = kGap + kCaptionHeight;
+    for (const int y : {firstRow, firstRow + cellHeight + kGap}) {
+        EXPECT_EQ(page.pixel(kGap, y), qRgb(0, 0, 255));
+        EXPECT_EQ(page.pixel(kGap + 10, y), page.pixel(0, 0));  // the gap between the two
+        EXPECT_EQ(page.pixel(kGap + 10 + kGap, y), qRgb(0, 255, 0));
+    }
+}
 
 TEST_F(PaymentPicturesTest, TheSheetAndTheTestPassOffer) {
     // The pass price of 99 matches the amount that the sheet_testpass_added scene puts into its
